The deferred input tests do not check several clicks held during the same background read and released together. Cover that they go out in arrival order, and that a click on a button disabled meanwhile is dropped without costing the user the click behind it.

The rule for background reads promises two things about a batch of held input: it goes out in the order it came, and each piece goes out only while its control is unchanged. The present checks touch this only at the edges. One expects clicks to be "first", "second", and the question case has input held behind another click, but there the later input is meant to go nowhere. What is missing is a read that holds clicks on both buttons and then has to deliver them, or deliver just the one that still applies.

For the order, I click second before first within one read. The expected list is then "second", "first", whereas the existing expectation of "first", "second" would also fit a queue that happened to follow the order in which the buttons are declared. I check that clicks is empty before TransferActivity::end(), so a click that slips through during the read fails there and is not mistaken for a delivered one.

For the dropped click, I hold one on first and one on second, then disable first before the read ends. The expected result is just "second". Disabling is the clearest change to use: hiding the button or changing its caption would rest on exactly what counts as unchanged, which I would still have to check. A disabled QPushButton also ignores mouse clicks by itself, so this case pins the outcome for the user and not which layer drops the click. Its sharper half is that the click behind still arrives, since each call to holdInput keeps its own send.

Both cases use clickDuringAWait twice. Each call waits 100 ms on the virtual clock, so the two together stay below the 250 ms of kBackgroundReadGiveWayMs, and giving way plays no part. After the read ends, processPendingEvents() lets the batch go out. The program itself needs no change, because these expectations follow from the contract that TransferActivity already states.

@@ -52,6 +52,16 @@
     EXPECT_EQ(clicks, QStringList());
     processPendingEvents();
     EXPECT_EQ(clicks, (QStringList{"first", "second"}));
+}
+
+TEST_F(DeferredInputTest, ClicksHeldFromOneReadGoOutInTheOrderTheyCame) {
+    TransferActivity::begin(TransferKind::Background);
+    clickDuringAWait(&second);
+    clickDuringAWait(&first);
+    EXPECT_EQ(clicks, QStringList());
+    TransferActivity::end();
+    processPendingEvents();
+    EXPECT_EQ(clicks, (QStringList{"second", "first"}));
 }
 
 TEST_F(DeferredInputTest, ATransferTheUserStartedHoldsNoInputBack) {
@@ -114,6 +124,18 @@
     EXPECT_EQ(clicks, QStringList{"first"});
 }
 
+// A button disabled while its click was held takes it no more; the click held behind it still goes out.
+TEST_F(DeferredInputTest, AHeldClickOnAButtonDisabledMeanwhileIsDroppedAlone) {
+    TransferActivity::begin(TransferKind::Background);
+    clickDuringAWait(&first);
+    clickDuringAWait(&second);
+    first.setEnabled(false);
+    EXPECT_EQ(clicks, QStringList());
+    TransferActivity::end();
+    processPendingEvents();
+    EXPECT_EQ(clicks, QStringList{"second"});
+}
+
 // A held click that opens a question: the input held behind it meets the question's box, and goes
 // nowhere, as the window system drops input to a window behind a modal box; also when the next read
 // begins before that input could go and the user answers the box while that read waits.
